When the benchmark is set up wrongly, the stand-in hides it. A pre-flight visit with STANDIN_VISIT unset is reported as "No route to host", and a visit whose STANDIN_VISIT file cannot be opened writes nothing and exits 0. Both look like something the host did. The stand-in should name the real cause on stderr and exit 255, so that a bad set-up is not measured as a result.

The present condition puts two unrelated cases together: a command that does not contain mpi-hello-probe, and a probe visit for which getenv finds no STANDIN_VISIT. The first is intended, since the stand-in plays a host that cannot be reached. The second is a mistake by whoever runs the benchmark, yet it gets the same ssh text. There is a third case with no message at all: the ifstream is built from the variable and read without a check that it opened. A mistyped path therefore gives an empty string, empty output and exit status 0.

Take host node7 and a command containing mpi-hello-probe. With STANDIN_VISIT unset, stderr now reads "ssh: connect to host node7 port 22: No route to host", which sends the reader looking at host names or the network. With my change it reads "standin-agent: node7: STANDIN_VISIT is not set", still with status 255. With STANDIN_VISIT set to a missing visit.txt, the present lines print nothing and return 0. The new ones report that 'visit.txt' cannot be opened, add the system's reason, typically "No such file or directory", and return 255.

I split the condition, so that the ssh wording belongs to commands other than the probe, and give each set-up fault its own message. Adding a hint to the existing ssh line would be shorter, but that line imitates what ssh says, and the check probably passes it on or interprets it. The prefix standin-agent: marks the message as coming from the stand-in itself. I keep 255 for both faults because that is the status for a visit that did not happen. Another status could be taken for that of a remote command that ran and failed. The host stays in the message because there is one process per visit, and many of them may write to the same stderr.

The reason for a failed open comes from errno, which I clear before the ifstream is constructed and copy straight afterwards, before any other call can change it. The C++ standard does not promise that a stream sets errno, so a zero value gives "unknown reason" instead of a misleading "Success". An empty STANDIN_VISIT counts as set and fails at the open, and the quotes around the path make that recognisable. A file that opens but has no content still gives an empty answer and status 0, because someone may want to play a silent host. The fifth of a second still passes before any of these messages, so the cost of a visit does not change.

A test should pin down four runs: a command other than the probe keeps the exact ssh line and 255; a probe without the variable names STANDIN_VISIT and returns 255; a probe with a missing file names the path, writes nothing to stdout and returns 255; a probe with a readable file returns 0 with nothing on stderr. The test should not compare the system's reason word for word, as it varies by platform. The opening comment also has to describe the two faults, since it is where the exit status is explained.

@@ -7,7 +7,13 @@
 // own (for its address). Any other command, such as a launcher's daemon,
 // it cannot run there: it says so, as ssh does, and exits 255. One process
 // a visit, as ssh is on the machine that the check runs on.
+//
+// Where STANDIN_VISIT is not set, or its file cannot be opened, the fault is
+// in the benchmark's set-up and not in the host: a pre-flight visit then says
+// which it is, under this program's own name and not as ssh would, and exits
+// 255, so that the fault is not taken for a host's answer.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +65,29 @@
     command += std::string(argv[i]) + " ";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const char *visit = std::getenv("STANDIN_VISIT");
-  if (command.find("mpi-hello-probe") == std::string::npos || !visit) {
+  if (command.find("mpi-hello-probe") == std::string::npos) {
     std::fprintf(stderr, "ssh: connect to host %s port 22: No route to host\n",
                  host.c_str());
     return 255;
   }
+  const char *visit = std::getenv("STANDIN_VISIT");
+  if (!visit) {
+    std::fprintf(stderr, "standin-agent: %s: STANDIN_VISIT is not set\n",
+                 host.c_str());
+    return 255;
+  }
+  // A stream need not set errno, so that 0 afterwards means no reason known.
+  errno = 0;
   std::ifstream file(visit);
+  const int error = errno;
+  if (!file) {
+    std::fprintf(stderr,
+                 "standin-agent: %s: cannot open the STANDIN_VISIT file '%s': "
+                 "%s\n",
+                 host.c_str(), visit,
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    return 255;
+  }
   const std::string lines((std::istreambuf_iterator<char>(file)),
                           std::istreambuf_iterator<char>());
   const unsigned number = numberOf(host);
